The symbols on the tile faces only look right on a 40 x 52 face. On any other face size in the geometry, coin radii, characters, corner marks and line widths keep their pixel sizes. Larger tiles get small symbols pushed towards the top, and on smaller tiles the characters run over the cell border. The symbols should grow and shrink with the face, keep their proportions and sit centred in the cell. The green mark on the blank face of an available tile should scale too. Pictures for the present 40 x 52 faces must not change.

The tile art takes its cell size from `g.FaceW` and `g.FaceH`, but `DrawSymbol` follows those values only in part. The box for coins and sticks is the face less a margin of 3 pixels on each side, and `cx` is half of `g.FaceW`. Font sizes, corner marks and many heights are plain pixel numbers. The comment above the character suit says so itself: 15.5 and 36.5 are meant for a 52-pixel face and do not follow `FaceH`. The comment in `DrawDots` admits the same for coins, which move with the face but are not resized.

Take a 60 x 78 face in the character suit. Today the numeral is 17 pixels in size and centred at y + 15.5, and 萬 is 20 pixels in size and centred at y + 36.5. That is above the middle of the face at 39, so the lower part stays empty. On a 30 x 39 face the same 萬 is still centred at 36.5 with a size of 20, so its lower part runs past the bottom of its own cell. No check reports the symbols in either case; the picture is just wrong.

I could turn each number into a fraction of the face size, but there are dozens of them, spread over coins, sticks, flowers, seasons and text, and any one I missed would go out of step with the rest. Every number already fits one face size, so I treat 40 x 52 as the design size and let cairo do the conversion. `DrawSymbol` sets a transformation once, and everything it calls keeps its present numbers. Radii, line widths and font sizes are scaled together, because cairo applies the matrix to all of them.

The factor is the smaller of `g.FaceW / DesignW` and `g.FaceH / DesignH`. Scaling the two directions separately would fill a face of other proportions, but it would turn coins into ellipses and stretch the characters. With one factor the design face always fits, and the space left over is split evenly between both sides. A 50 x 52 face gives a factor of 1 and an offset of 5 pixels to the right, so the wind's corner mark goes from x + 6 to x + 11. I accept that, since the whole symbol then stays together in the middle.

The order of the transformation matters. I translate to the cell corner plus the centring offset, scale, and then translate back by (x, y). The existing expressions such as `x + 6` and `y + 38` therefore remain valid as they are, measured from the same corner. At 40 x 52 the factor is exactly 1 and the offset exactly 0, so the matrix stays the identity and the coordinates passed to cairo are the same as today. The current pictures must not shift, and this way there is no rounding that could move them.

Inside the transformed space nothing may use the real face size any more, or it would be scaled twice. The box, the centre, the winds, the two dragons with characters and the two frames of the white dragon all read `g.FaceW` or `g.FaceH` today, so they have to use the design size. I add a `cy` next to `cx`, because three of those places need the same half height. The white dragon is a symbol whose frames followed the face in both directions. On a face of other proportions it will now keep the design's proportions like the other symbols.

For the 60 x 78 face the factor is 1.5 and both offsets are 0. The numeral is then 25.5 in size at y + 23.25, and 萬 is 30 in size at y + 54.75, with its centre still at x + 30. A wind goes from size 28 at y + 41 to size 42 at y + 42. On the 30 x 39 face the factor is 0.75, which puts 萬 at y + 27.375 with a size of 15, well inside the cell.

The mark of an available tile is drawn with the face sheet and not by `DrawSymbol`, so it needs its own treatment. Its frame already follows the face, while its margin, line width, corner radius and dot do not. I multiply those by the same factor and leave the frame tied to the real cell, since it should run along the border whatever the proportions are. At 60 x 78 the line goes from 2.5 to 3.75 pixels and the dot's radius from 4 to 6.

The transformation must not leak into the next symbol, so it sits between `cairo_save` and `cairo_restore`. The branches of `DrawSymbol` form one chain, and a single restore after it is enough. One thing still has to be checked: `CentredText` centres on the ink box, and it probably measures that box in user space, which is what makes it work under a scaled matrix. The comments on fixed pixels also have to change, because they would no longer be true.

A test should build the tile set with the default geometry and compare the face sheet with the present one, which must match exactly. A second case with 60 x 78 faces should find ink of a character tile below the middle of its cell, around y + 54. A third with 30 x 39 faces should find that no symbol reaches the last row of its cell. The board builder reuses the finished sheet through `DrawTile`, whose signature stays as it is, so nothing changes for it.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t Blue = 0x1F5AA6, Green = 0x1B7A3C, Red = 0xC0262C, Ink = 0x16244C;
 constexpr std::uint32_t DarkGreen = 0x0E5426;
 
+// The face size the symbols are designed for. Their radii, line widths, font sizes and heights are
+// pixels of such a face, and DrawSymbol fits them to the real one.
+constexpr double DesignW = 40, DesignH = 52;
+
+// How much larger the faces are than the design: 1 for 40 x 52, 1.5 for 60 x 78. A face of other
+// proportions takes the smaller ratio, so the design always fits and its circles stay round.
+double FaceScale(const TTileArt& g) {
+  return std::min(g.FaceW / DesignW, g.FaceH / DesignH);
+}
+
 // A coin of four circles painted over each other, so the order from large to small matters. With r
 // = 8 the radii are 8, 5.28, 3.68 and 1.28, which leaves a coloured ring, a white ring and a
 // coloured core with a light centre.
@@ -37,9 +47,9 @@
 // Circles 1..9 in a face box (x, y, w, h).
 void DrawDots(cairo_t* cr, int n, double x, double y, double w, double h) {
   const double cx = x + w / 2, cy = y + h / 2;
-  // u and v are fractions of the face box, but r is in pixels. In the 34 x 46 box that DrawSymbol
-  // passes, (0.5, 0.27) is 17 right and 12.42 down. A different face size moves the coins without
-  // resizing them.
+  // u and v are fractions of the face box, but r is in design pixels. In the 34 x 46 box that
+  // DrawSymbol passes, (0.5, 0.27) is 17 right and 12.42 down. For another face size DrawSymbol
+  // scales places and radii alike.
   auto at = [&](double u, double v, double r, std::uint32_t c) { Disc(cr, x + u * w, y + v * h, r, c); };
   switch (n) {
     case 1:
@@ -201,12 +211,19 @@
   cairo_fill(cr);
 }
 
-// The symbol of face f (1..42) in the cell whose top-left corner is (x, y).
+// The symbol of face f (1..42) in the cell whose top-left corner is (x, y), scaled to the face.
 void DrawSymbol(cairo_t* cr, const TTileArt& g, int f, double x, double y) {
-  // The margin keeps coins and sticks off the bevel: a 40 x 52 face leaves a box of 34 x 46.
+  // Everything below is laid out on a design face with its corner at (x, y). The transformation
+  // scales that face and centres it in the cell; for a 40 x 52 cell it changes nothing.
+  const double s = FaceScale(g);
+  cairo_save(cr);
+  cairo_translate(cr, x + (g.FaceW - s * DesignW) / 2, y + (g.FaceH - s * DesignH) / 2);
+  cairo_scale(cr, s, s);
+  cairo_translate(cr, -x, -y);
+  // The margin keeps coins and sticks off the bevel: the design face leaves a box of 34 x 46.
   const double m = 3;
-  const double bx = x + m, by = y + m, bw = g.FaceW - 2 * m, bh = g.FaceH - 2 * m;
-  const double cx = x + g.FaceW / 2.0;
+  const double bx = x + m, by = y + m, bw = DesignW - 2 * m, bh = DesignH - 2 * m;
+  const double cx = x + DesignW / 2, cy = y + DesignH / 2;
   static const char* const numerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
   // The face number alone picks the suit, by ascending upper limits, so the order of the branches
   // matters: 1..9 dots, 10..18 bamboo, 19..27 characters, 28..31 winds, 32..34 dragons, 35..38
@@ -217,28 +234,28 @@
     DrawBamboo(cr, f - 9, bx + 1, by, bw - 2, bh);
   } else if (f <= 27) {
     // Each branch subtracts the first face of its group: face 23 takes numerals[4], the five, and
-    // the index 5. The heights 15.5 and 36.5 are fixed pixels for a 52-pixel face and do not
-    // follow FaceH.
+    // the index 5. The heights 15.5 and 36.5 are pixels of the 52-pixel design face, like the
+    // other sizes here.
     Glyph(cr, numerals[f - 19], 17, cx + 1, y + 15.5, Ink, 0.9);
     Glyph(cr, "萬", 20, cx, y + 36.5, Red, 0.7);
     Index(cr, std::to_string(f - 18), x + 6, y + 7, Ink);
   } else if (f <= 31) {
     static const char* const winds[4] = {"東", "南", "西", "北"};
     static const char* const letters[4] = {"E", "S", "W", "N"};
-    Glyph(cr, winds[f - 28], 28, cx + 1, y + g.FaceH / 2.0 + 2, Ink, 0.9);
+    Glyph(cr, winds[f - 28], 28, cx + 1, cy + 2, Ink, 0.9);
     Index(cr, letters[f - 28], x + 6, y + 7, Red);
   } else if (f == 32) {
-    Glyph(cr, "中", 32, cx, y + g.FaceH / 2.0, Red, 1.0);
+    Glyph(cr, "中", 32, cx, cy, Red, 1.0);
   } else if (f == 33) {
-    Glyph(cr, "發", 28, cx, y + g.FaceH / 2.0, Green, 0.8);
+    Glyph(cr, "發", 28, cx, cy, Green, 0.8);
   } else if (f == 34) {  // the white dragon: a blue frame
-    // This dragon has no character; two nested frames stand for it, and both follow the face size.
+    // This dragon has no character; two nested frames in the design's proportions stand for it.
     SetRgb(cr, Blue);
     cairo_set_line_width(cr, 2.6);
-    RoundedRect(cr, x + 7, y + 8, g.FaceW - 14, g.FaceH - 16, 2);
+    RoundedRect(cr, x + 7, y + 8, DesignW - 14, DesignH - 16, 2);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.0);
-    RoundedRect(cr, x + 11, y + 12, g.FaceW - 22, g.FaceH - 24, 1);
+    RoundedRect(cr, x + 11, y + 12, DesignW - 22, DesignH - 24, 1);
     cairo_stroke(cr);
   } else if (f <= 38) {  // flowers: plum, orchid, chrysanthemum, bamboo
     static const char* const names[4] = {"梅", "蘭", "菊", "竹"};
@@ -271,6 +288,7 @@
       cairo_fill(cr);
     }
   }
+  cairo_restore(cr);
 }
 
 // A face background: ivory with a bevel.
@@ -455,14 +473,16 @@
       // First block: the faces as shown; cell (4, 6) blank, (4, 7) the blank
       // of a tile an aid shows as available, (4, 8) unused.
       if (i < 42 || i == 42 || i == 43) FaceBack(cr, g, x, y, 0xFBF7EA, Ivory, IvoryEdge);
-      // A green frame with a dot in its middle, on top of the blank face.
+      // A green frame with a dot in its middle, on top of the blank face. The frame runs along the
+      // border of the real face; its margin, its line and the dot scale like the symbols.
       if (i == 43) {
+        const double s = FaceScale(g);
         SetRgb(cr, 0x3FA34D, 0.75);
-        cairo_set_line_width(cr, 2.5);
-        RoundedRect(cr, x + 5, y + 5, FW - 10, FH - 10, 4);
+        cairo_set_line_width(cr, 2.5 * s);
+        RoundedRect(cr, x + 5 * s, y + 5 * s, FW - 10 * s, FH - 10 * s, 4 * s);
         cairo_stroke(cr);
         SetRgb(cr, 0x3FA34D, 0.9);
-        cairo_arc(cr, x + FW / 2.0, y + FH / 2.0, 4, 0, 2 * M_PI);
+        cairo_arc(cr, x + FW / 2.0, y + FH / 2.0, 4 * s, 0, 2 * M_PI);
         cairo_fill(cr);
       }
       if (i < 42) {
